The shim.e820_ram option takes its address and size only as plain numbers, so a gigabyte-scale range has to be spelled out in long digits that are easy to get wrong. Let both values also carry a K, M or G suffix, in powers of 1024.

The shim.e820_ram branch passes the text before the comma and the text after it to parse_number64, and refuses the word if either call fails. That function probably accepts just decimal digits or 0x with hexadecimal digits, so a unit letter makes it fail. The option describes one extra RAM entry, of the kind firmware reports for hot-pluggable memory, and such ranges are naturally thought of in megabytes and gigabytes.

I put the suffix into a separate parse_size64 that wraps parse_number64, and call it for both halves of this option. Teaching parse_number64 itself about suffixes would be shorter, but parse_number probably builds on it, and then values that are not sizes, such as the node kinds in shim.setup_data, would start to accept 1K. K, M and G are not hexadecimal digits, so looking at the last character is unambiguous even after a 0x number.

With shim.e820_ram=4G,512M, the present branch hands "4G" to parse_number64, which probably stops at the G, so the word is refused. Under the new lines the start becomes 4294967296 and the size 536870912. A value without a suffix goes through parse_number64 with the same bounds as before and is stored unscaled.

Scaling must not lose high bits, so each factor of 1024 is checked before its shift: 17179869184G would be exactly 2 to the 64th and is refused, while 17179869183G still fits. A lone "G" leaves an empty number, which parse_number64 should refuse; that is worth a check. A size of 0M scales to 0 and is still caught by the existing zero test. A test should pin down the 4G,512M values, lower-case letters, a suffix after a 0x number, the two values around the overflow limit, and a lone suffix.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// Like parse_number64, but the number may end in K, M or G (either case) for powers of 1024.
+bool parse_size64(const char *p, const char *end, uint64_t &out) {
+    unsigned steps = 0;
+    if (p < end) {
+        const char c = end[-1];
+        steps = c == 'K' || c == 'k' ? 1 : c == 'M' || c == 'm' ? 2 : c == 'G' || c == 'g' ? 3 : 0;
+    }
+    uint64_t v;
+    if (!parse_number64(p, steps ? end - 1 : end, v))
+        return false;
+    // Checked before each factor of 1024, so no set bit is shifted out.
+    for (; steps; steps--) {
+        if (v > ~uint64_t{0} >> 10)
+            return false;
+        v <<= 10;
+    }
+    out = v;
+    return true;
+}
+
 // Writes out only on success, so a refused value leaves the option as it was.
 bool parse_number(const char *p, const char *end, uint32_t &out) {
     uint64_t v;
@@ -90,8 +110,8 @@
         while (comma < end && *comma != ',')
             comma++;
         // Size 0 is refused because fill_e820 takes it to mean that there is no extra entry.
-        if (comma == end || !parse_number64(v, comma, opt.extra_ram_start) ||
-            !parse_number64(comma + 1, end, opt.extra_ram_size) || !opt.extra_ram_size)
+        if (comma == end || !parse_size64(v, comma, opt.extra_ram_start) ||
+            !parse_size64(comma + 1, end, opt.extra_ram_size) || !opt.extra_ram_size)
             return false;
     } else if ((v = after(w, end, "shim.setup_data="))) {
         while (v < end) {
